When an end-to-end check of a program run fails, the report rarely says why. A program ended by a signal shows up only as exit code -1, a wrong exit code in a test that expects failure comes with no explanation, and what the program printed to standard output is never shown. Failed checks should say how the program ended and quote both outputs, readably and within a bounded length. A missing tool should also come with the PATH in use, and a failed time stamp with the system's reason. What passes or fails today must stay the same.

ExpectSuccess() and ExpectFailure() each make two comparisons, one on r.exitCode and one on r.err. The only extra context in either function is the << r.err after the exit code comparison in ExpectSuccess(). ExpectFailure() adds nothing, so a mismatch there gives two integers and, if standard error differs too, two strings. Neither function mentions r.out or r.signal, although CommandResult carries both.

The missing signal matters most. CommandResult sets exitCode to -1 when the child does not exit normally, and puts the signal that ended it in a separate field. A crash, an abort and a run killed at its time limit therefore all read as "-1 instead of 0". These need quite different investigations, and the field that tells them apart is already in hand when the check fails.

Take a result with exitCode -1, signal 11 and both outputs empty. Under the present lines ExpectSuccess() reports -1 against 0 and appends an empty string, while the comparison of r.err passes. With the new lines the same single failure also says that the program was killed by signal 11, with the system's name for it, and that standard output and standard error are empty. That sends the reader straight to a crash instead of to the exit code logic.

The second example is a run that should refuse to overwrite a file but succeeds: exitCode 0, out "a.txt\n" and err "". ExpectFailure() with its default exit code now reports 0 against 1, and an empty string against the expected message. The program's own account of what it did is lost. With the report, both failures also say that it exited with code 0 and quote the 6 bytes of standard output, so the reader sees that it went ahead with a.txt.

I put the text into one function, Report(), and stream it after all four comparisons. The alternative is a single predicate that returns an AssertionResult, but the present EXPECT_EQ calls already print both values, and googletest handles string differences well. Keeping them means that the conditions stay exactly as they are and only the explanation grows. When both comparisons fail, the report appears twice. I accept that, because each failure then makes sense by itself, and because the length is bounded. The streamed expression is evaluated only on failure, so passing tests do not pay for it.

The bound is necessary because standard output can be large, for instance when a program lists or prints a big member. I quote at most 2000 bytes of each stream and keep the last ones, since the end shows where the program stopped. The heading always gives the full size, so a cut is evident: for 5000 bytes of output the quote starts at offset 3000 and the heading says that these are the last 2000 bytes. A text of exactly 2000 bytes is quoted whole, because the cut applies only above the limit.

The quote must also be safe to print. The present << r.err sends the bytes as they are, so packed data or an escape sequence would reach the terminal or the log unchanged. QuoteStream() keeps printable ASCII and line ends, and writes any other byte as \x and two hexadecimal digits. I go through unsigned char first, because a plain char may be negative, and then the shift into the digit table would not be right. Non-ASCII names look ugly this way, but their bytes remain unambiguous enough for a diagnosis.

Each quoted line is indented, to set it apart from what googletest prints. I add the indentation when a line begins rather than after each line end, so a final newline does not leave a stray blank line. An empty stream gets the word "empty", which is clearer than a heading with nothing below it. Whether the last line ended in a newline is not visible in the quote, but for standard error the comparison itself still shows the exact string.

For signal 9 the report adds "perhaps at its time limit". RunCommand() kills a child that runs too long, and it probably does so with SIGKILL, but the result has no field for a timeout, and the kernel can send the same signal when memory runs out. The wording therefore has to stay a hint. If exitCode is negative without a signal, the report says that the program did not exit normally, rather than claiming an exit code of -1.

I would also like the report to name the command. CommandResult does not hold argv, however, and remembering the latest command in a static variable would attribute it wrongly when a test runs two programs and only then judges the first. A wrong command is worse than none, so I leave that idea aside.

Two setup failures have the same weakness. FindOnPath() throws that a tool is not on PATH without giving the PATH, which is the first thing anyone would check on a build machine. I append its value, or "unset" when getenv returns null. SetMtime() says that utimensat failed but drops errno, so a missing file and a refused permission look alike. Throwing std::system_error adds the reason to the message. It derives from std::runtime_error, so a handler for the present type still catches it. I copy errno before building the message, because the string work could overwrite it.

A test for this should pin down the report through googletest's facility for expected non-fatal failures: a result with signal 11 must mention the signal, one with exit code 0 passed to ExpectFailure() must quote its standard output, and an output of 2001 bytes must be cut while one of 2000 is not. A byte such as 0x1B must appear as \x1b. Calling SetMtime() on a path that does not exist should give a std::system_error whose code is ENOENT. The existing tests should need no change, because the comparisons are the same.

@@ -2,17 +2,23 @@
  * Runs programs for end-to-end tests and supplies the inputs and checks around them. Lha() and
  * Tool() both fill a Command, the program first and its arguments after it, and pass it to
  * RunCommand(). ExpectSuccess() and ExpectFailure() judge the CommandResult by its exit code and
- * the whole of standard error, so one extra line there fails a test. Put() and HandBuiltArchive()
- * fix the times of what they make.
+ * the whole of standard error, so one extra line there fails a test; a failed check also reports
+ * how the program ended and what it printed. Put() and HandBuiltArchive() fix the times of what
+ * they make.
  */
 #include "tools/kovax-lha/lha_cli.h"
 
 #include "tools/ym_corpus.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +28,69 @@
 
 namespace {
 
+// The most bytes of each output stream that a failure report quotes.
+constexpr std::size_t kMaxQuotedBytes = 2000;
+
+// How the program ended, to follow "The program ".
+std::string DescribeEnd(const CommandResult& r) {
+    if (r.signal != 0) {
+        std::string end = "was killed by signal " + std::to_string(r.signal) + " (" +
+                          ::strsignal(r.signal) + ")";
+        // Only a hint: the result does not say who sent the signal.
+        return r.signal == SIGKILL ? end + ", perhaps at its time limit" : end;
+    }
+    if (r.exitCode < 0) {
+        return "did not exit normally";
+    }
+    return "exited with code " + std::to_string(r.exitCode);
+}
+
+// One output stream for a failure report, its lines indented. Bytes other than line ends and
+// printable ASCII appear as \xNN, so that packed data cannot upset a terminal.
+std::string QuoteStream(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": empty\n";
+    }
+    std::string quoted = name + " (" + std::to_string(text.size()) + " bytes";
+    std::size_t start = 0;
+    if (text.size() > kMaxQuotedBytes) {
+        // The end is kept, since it shows where the program stopped.
+        start = text.size() - kMaxQuotedBytes;
+        quoted += ", the last " + std::to_string(kMaxQuotedBytes) + " shown";
+    }
+    quoted += "):";
+    const char* const digits = "0123456789abcdef";
+    bool atLineStart = true;
+    for (const char c : text.substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (atLineStart) {
+            quoted += "\n    ";
+        }
+        atLineStart = c == '\n';
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else if (!atLineStart) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + "\n";
+}
+
+// What a failed check says about the run it judged.
+std::string Report(const CommandResult& r) {
+    return "The program " + DescribeEnd(r) + ".\n" + QuoteStream("standard output", r.out) +
+           QuoteStream("standard error", r.err);
+}
+
 std::string FindOnPath(const std::string& name) {
     std::string found = FindTool(name);
     // An empty result means not found; throwing here keeps an empty program name out of argv.
     if (found.empty()) {
-        throw std::runtime_error(name + " is not on PATH");
+        const char* path = std::getenv("PATH");
+        throw std::runtime_error(name + " is not on PATH (" + (path != nullptr ? path : "unset") +
+                                 ")");
     }
     return found;
 }
@@ -57,7 +121,10 @@
     // The first entry is the access time, the second the modification time, both in whole seconds.
     const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-        throw std::runtime_error("utimensat failed on " + path.string());
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "utimensat failed on " + path.string());
     }
 }
 
@@ -84,13 +151,13 @@
 }
 
 void ExpectSuccess(const CommandResult& r) {
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0) << Report(r);
+    EXPECT_EQ(r.err, "") << Report(r);
 }
 
 void ExpectFailure(const CommandResult& r, const std::string& message, int exitCode) {
-    EXPECT_EQ(r.exitCode, exitCode);
-    EXPECT_EQ(r.err, "kovax-lha: " + message + "\n");
+    EXPECT_EQ(r.exitCode, exitCode) << Report(r);
+    EXPECT_EQ(r.err, "kovax-lha: " + message + "\n") << Report(r);
 }
 
 Bytes HandBuiltArchive() {
